Tool windows place their labels, hints, check boxes and input area at fixed pixel positions, while the text is drawn in whatever font the desktop uses. With a larger font or a long file name, the text is cut off and the user cannot read the rest; the field with the current PDF is disabled, so it cannot even be scrolled.

When the text of a label, hint, check box, the PDF file field or the action button is too wide for its place, hovering over the control should show the whole text. Text that fits should bring up nothing, and layout and fonts must stay as designed.

The controls built here get their geometry from a `QRect` in design coordinates, and nothing compares that rectangle with the text it has to hold. `make_label` calls `setGeometry(place)`, sets the alignment and returns. `make_check_box` calls `setGeometry(place)` too and sets the checked state. `build_input_area` puts the action button at a fixed rectangle too. Whether the text fits therefore depends on the platform font, the style and the text itself, and when it does not fit, the user gets no way to read the missing part.

The fixed places leave little slack. I know of a label "Add" that gets 40 pixels, of a "Repeat Pages" check box that gets 146, and of input areas whose file field is 299 pixels wide. The field matters most, because its content is not chosen at design time: it shows the input in hand, and that can be as long as the user's file names. It is also disabled, so the user cannot click into it and move the cursor along the text.

One solution is to shrink the font until the text fits. I don't want that, because `make_hint` callers ask for a particular point size, neighbouring labels would end up in different sizes, and a long file name would become unreadable anyway. Widening the controls is no better, because the design places neighbours close to each other. A tool tip leaves the window as it is designed and costs nothing when the text fits.

The obvious way to add one is to call `setToolTip` while the control is built. That fails here for two reasons. `make_hint` changes the font after `make_label` has returned, so a measurement taken inside `make_label` uses the wrong size. The file field is empty when it is built, and the button's caption changes with the phase of a run. So the decision has to be made when the user hovers. I use a small event filter, `full_text_tip`, which reacts to `QEvent::ToolTip`, measures the control at that moment and shows the text only if it is cut off. The `toolTip` property stays empty, so code that reads it sees no difference.

The measurement differs by control. For labels and buttons, `sizeHint().width()` already includes the margins, the check indicator and the current font, so comparing it with `width()` is enough. `QLineEdit` has no size hint that depends on its text, so I compare `horizontalAdvance` of the displayed text with the width minus the style's frame and the two pixels that the line edit keeps free on each side. I leave the height out of the comparison: some hint places are only 16 pixels high, and a font whose line height is a pixel or two more would bring up tips for text that is perfectly readable.

Take the 299 pixel field with a style whose default frame width is 2. The room for text is 299 - 2 * (2 + 2), which is 291 pixels. A path that measures 420 pixels is cut off today, and hovering shows nothing; with the filter, the full path appears. A short name that measures 140 pixels fits, so `cut_off_text` returns an empty string, the filter returns false and the event takes its usual course. The "Add" label behaves the same way: a size hint of 25 pixels in a width of 40 gives no tip, while 55 pixels under a large desktop font gives one.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a file named "A <b> B.pdf" could lose a part of its name in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps double spaces. Button captions use "&" to mark a shortcut letter and "&&" for a literal ampersand, so the markers are taken out before the caption is shown: "&Save" reads "Save", and "A && B" reads "A & B".

Event handling has one trap. Qt passes a tool tip event on to the parent widget unless it comes back accepted. Returning true from the filter is therefore not enough, and the filter also calls `accept()`. The same propagation helps with the action button: the progress bar lies inside it, and a hover over the bar reaches the button as long as the bar has no tip of its own.

If a window sets its own tool tip on one of these controls, that tip must win, so the filter steps aside when `toolTip()` is not empty. A label with word wrap counts as fitting, since its size hint says little about what is cut off. The filter is a child of the control it watches, so it is deleted with that control and still works if the control gets a new parent later.

`make_hint` needs no change of its own, because it builds on `make_label`. The same holds for the "PDF Filename" label in the input area. The field and the button there each get a filter explicitly. Other fields come from the `make_field` template in the header, and they stay as they are. They are probably editable in most tools, so the user can scroll through their text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and check whether the event comes back accepted. It should cover a label narrower than its text, the same label after widening, and a file field given a long name after it was built. A hint should be tested against its smaller font. A control with its own tool tip should still show that one, and a name with angle brackets should appear unaltered in the tip. The test should also confirm that geometry, font and the `toolTip` property are the same before and after the hover.

@@ -3,20 +3,83 @@
  * on it. Each widget gets a parent, which owns it, so the returned structs hold plain pointers for
  * access only. The order of creation matters where places overlap, because a later sibling lies
  * above an earlier one.
+ *
+ * The places are fixed while fonts and file names are not, so a text can be wider than its place.
+ * The controls made here then show the whole text as a tool tip (full_text_tip).
  */
 #include "ui/form_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "ui/action_button.h"
 #include "ui/logo.h"
 #include "ui/tool_window.h"
 
 namespace qv {
+
+namespace {
+
+// The whole text of a widget that is too narrow for it; "" when the text fits. Only the width
+// counts, since a line a pixel too high for its place can still be read.
+QString cut_off_text(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const bool fits = label->wordWrap() || label->sizeHint().width() <= label->width();
+        return fits ? QString() : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (button->sizeHint().width() <= button->width())
+            return QString();
+        // In a caption "&" marks the shortcut letter and "&&" stands for a single "&".
+        QString caption = button->text();
+        const QLatin1Char mark('&');
+        for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+            caption.remove(at, 1);
+        return caption;
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        // Besides its frame, a QLineEdit keeps two pixels free on each side of the text.
+        const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+        const int room = field->width() - 2 * (frame + 2);
+        const QString text = field->displayText();
+        return field->fontMetrics().horizontalAdvance(text) <= room ? QString() : text;
+    }
+    return QString();
+}
+
+// Shows the cut-off text of the widget that owns it as a tool tip. The text is measured on every
+// hover, because texts and fonts change after the widget is made.
+class full_text_tip : public QObject {
+public:
+    explicit full_text_tip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip that a window sets itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cut_off_text(widget);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a file name with "<" in it is not taken for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        // Qt hands a tool tip event that is not accepted on to the parent.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 tool_frame build_tool_frame(tool_window* window, const QString& title, const QString& tab)
 {
@@ -52,6 +115,7 @@
     label->setGeometry(place);
     // Vertical centring is added here, so callers pass only the horizontal part.
     label->setAlignment(alignment | Qt::AlignVCenter);
+    new full_text_tip(label);
     return label;
 }
 
@@ -74,6 +138,7 @@
     // Set before the caller can connect to the box, so the initial state triggers no handler of
     // the caller.
     box->setChecked(checked);
+    new full_text_tip(box);
     return box;
 }
 
@@ -91,6 +156,9 @@
     area.action_button->setObjectName(QStringLiteral("action_button"));
     area.action_button->setGeometry(button);
     area.action_button->progress()->setObjectName(QStringLiteral("progress"));
+    // The file name and the phase captions come later and can be of any length.
+    new full_text_tip(area.pdf_file);
+    new full_text_tip(area.action_button);
     area.hint = make_hint(parent, "Label11", hint,
                           "Drop pdf files into the above button or Click the button to select pdf files", 11);
     return area;
